When gnuplot lacks the terminal for the requested picture, the refusal only says which terminal is missing. A user who asks for an .svg file learns that there is no svg terminal, but not that the same gnuplot could draw a .png, so the next step is guesswork. If the other supported format can be drawn, the message should also say which file name ending would work. If neither format can be drawn, the message should stay as it is. The choice of terminal, the returned status and the existing wording before the addition must not change.

chooseTerminal refuses a picture with kTerminalMissing when the terminal for the file name is not in available. The message quotes the path and names the missing terminal, and it stops there. At that moment the function also holds the full list of what this gnuplot offers, so it could tell whether the other supported format would work. It does not look, and the user is left to work out that a different file name might succeed.

The cause lies in how the knowledge about formats is written. The pairing of ".svg" with svg, and of ".png" with pngcairo or png, exists only as branches that test the path. Those branches can answer which terminal a given path needs, but they cannot answer which endings this gnuplot can draw. The new message needs the second question answered as well, and both answers should come from the same facts.

The shortest solution would be two more conditions inside the refusal: if the name is svg, look for pngcairo or png, and otherwise look for svg. That would state the pairing a second time, and the preference between the two png terminals could then drift apart from the one used for the choice. I prefer a small table in the anonymous namespace, where each entry holds a file name ending and its terminals in order of preference. One helper returns the first available terminal of an entry, and both the choice and the hint use it.

The choice itself must come out the same. With available equal to {"png", "pngcairo"}, the path "a.png" gives pngcairo today, and it still does, because the helper walks the entry's own order and not the order of available. With {"png"} alone it gives png in both versions. The ending is still compared through endsWithIgnoringCase, so "A.SVG" keeps matching the svg entry. The table's endings therefore have to be in lower case, and its comment should say so.

For a refusal, take the path "a.svg" with available equal to {"pngcairo"}. Today the message is "this gnuplot cannot draw 'a.svg': it has no svg terminal". The new message has the same text followed by "; it can draw a picture whose name ends in .png". In the other direction, "a.png" with {"svg"} keeps "it has no png terminal" and then points to .svg. I add the hint at the end so that the current sentence survives as a prefix, which suits anyone who searches the message for it.

One detail needs care for png. When neither png terminal is present, the present code falls back to the name png and reports that one as missing. The helper returns an empty string in that case, so the name for the message has to come from somewhere else. The last terminal of the entry is the fallback, which is png for ".png" and svg for ".svg", so taking it from there keeps the wording.

The hint searches every format without excluding the one requested. That is safe because it is built only after the requested format turned out to have no available terminal, so any format it finds must be the other one. If available is empty, or holds only terminals outside the table, the hint is empty and the message is exactly the one given today. The terminal parameter is still assigned only on success, so a refusal continues to leave the caller's value alone.

The signature of chooseTerminal does not change, so its callers compile as they are. plot_target.cpp calls it once with the fixed list {"svg", "png"} and once with gnuplot.terminals. Under the fixed list both formats have a terminal, so the hint can only appear from the second call, where the real capabilities are known. The unknown-format message still spells out .svg and .png by hand. I leave that text alone and note beside the table that it names the same endings.

A test should pin down the refusal in both directions, checking the status kTerminalMissing together with the suggested ending. It should also cover an empty list, where the message must end at the word terminal, and the preference for pngcairo when both png terminals are available in either order. The existing tests in terminal_test.cpp look at the status in at least one place. Whether any of them compares the whole text of this refusal still has to be checked, since only such a comparison would notice the longer message.

@@ -1,7 +1,8 @@
 /*
  * Picks a gnuplot terminal from the picture's file name and the terminals available, then writes
  * the commands that set it up. The choice fills a Terminal, whose name later decides the font
- * scale and the extra options.
+ * scale and the extra options. When the terminal is missing, the refusal names the file name ending
+ * that this gnuplot can draw instead, if there is one.
  */
 #include "plot/terminal.h"
 
@@ -10,6 +11,22 @@
 
 namespace shipopt::detail {
 namespace {
+
+// A picture format: how its file names end, in lower case, and the gnuplot terminals that draw it,
+// the preferred one first and the fallback last.
+struct Format {
+  std::string ending;
+  std::vector<std::string> terminals;
+};
+
+// The formats that chooseTerminal accepts. Its message for an unknown format names the same endings.
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
+      {".svg", {"svg"}},
+      {".png", {"pngcairo", "png"}},
+  };
+  return all;
+}
 
 // Only the text is lowered, so the suffix must be given in lower case: "A.SVG" matches ".svg". The
 // length test keeps the subtraction from reaching before the start of a short text.
@@ -24,6 +41,25 @@
   return std::find(available.begin(), available.end(), name) != available.end();
 }
 
+// The format's preferred terminal among those available; empty when it has none.
+std::string terminalOf(const Format& format, const std::vector<std::string>& available) {
+  for (const std::string& name : format.terminals) {
+    if (has(available, name)) return name;
+  }
+  return {};
+}
+
+// The end of a refusal: the file name ending that would work. Used only when the wanted format has
+// no terminal, so a format found here is another one. Empty when no format can be drawn.
+std::string otherFormatHint(const std::vector<std::string>& available) {
+  for (const Format& format : formats()) {
+    if (!terminalOf(format, available).empty()) {
+      return "; it can draw a picture whose name ends in " + format.ending;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PlotOutcome chooseTerminal(const std::string& path, const std::vector<std::string>& available,
@@ -33,20 +69,19 @@
     return {PlotStatus::kBadFigure, "a plot must be " + std::to_string(kMinPlotSide) + " to " +
                                         std::to_string(kMaxPlotSide) + " pixels on each side"};
   }
-  std::string name;
-  if (endsWithIgnoringCase(path, ".svg")) {
-    name = "svg";
-  } else if (endsWithIgnoringCase(path, ".png")) {
-    // pngcairo is preferred and png is the fallback; the check below still refuses when neither is
-    // available.
-    name = has(available, "pngcairo") ? "pngcairo" : "png";
-  } else {
+  const auto format =
+      std::find_if(formats().begin(), formats().end(), [&path](const Format& candidate) {
+        return endsWithIgnoringCase(path, candidate.ending);
+      });
+  if (format == formats().end()) {
     return {PlotStatus::kUnknownFormat,
             "cannot tell the picture format of '" + path + "': the name must end in .svg or .png"};
   }
-  if (!has(available, name)) {
+  const std::string name = terminalOf(*format, available);
+  if (name.empty()) {
     return {PlotStatus::kTerminalMissing,
-            "this gnuplot cannot draw '" + path + "': it has no " + name + " terminal"};
+            "this gnuplot cannot draw '" + path + "': it has no " + format->terminals.back() +
+                " terminal" + otherFormatHint(available)};
   }
   // Written only on success, so after a refusal the caller's terminal is unchanged.
   terminal = Terminal{name, size};
